The campaign log tests trust the log file too easily. Two runs in one test share the same log path, so a second run that writes no log is judged on the first run's lines, and the drawing cadence test would then pass. A missing key ends the test with a bare map exception, and a repeated key or a frame that goes backwards goes unnoticed. Make the tests reject stale and malformed logs and say which line is wrong. Also check that a loaded campaign reports the same figures as the saved one and leaves the save file unchanged.

The weakest point is in Play. It passes Path("campaign.txt") to the game through --campaign-log, checks the exit code and then reads that same path. Both tests call Play twice on one fixture folder, so before the second run the path still holds the first run's lines. Nothing in Play removes them.

In the new game and load test a stale file would be noticed, because the second session expects load, chapter and campaign, while the first expects a different list of six kinds. DrawingCadenceChangesNoLine has no such protection. It expects the two runs to be equal, and between runs it removes only the user folder. If the run with --draw-every 7 exited with 0 but wrote no log, runs[1] would be filled from the file of the run with --draw-every 1. The comparison would pass, although the second run had produced nothing to compare.

The direct cure is to remove campaign.txt at the start of Play. fs::remove returns false when the file does not exist, so the first call in a test needs no special case. Giving each run its own file name would also work, but every caller would then have to choose a name, and a later test could easily reuse one. Removing the file in Play covers each call there. I also want Play to check that the log can be opened, because otherwise a missing log only shows up later as an empty list of kinds.

The second weakness is the parser. ReadLog extracts line.frame and line.what without looking at the stream state, and it stores pairs with operator[]. For the line "95 commit turns=3 turns=4" the present code keeps turns as 4 and loses the 3 silently. For "save 3 crc=0", which has no frame, the extraction of the integer fails, so frame is 0, what is empty, and the word loop does not run at all. The caller sees an empty kind and has no text to explain it.

With the new code the first of those lines gets the fault "turns twice", and the second gets "no frame or kind". Play then expects an empty fault on each line and prints the line's text when there is one. For a repeated key, emplace keeps the first value instead of the last, but that hardly matters, because a log with such a line already fails the test in Play.

The order of frames belongs to the same check. The log describes things as they happen, so a line whose frame is smaller than that of the line above it is wrong. The existing test checks this for one pair only, with EXPECT_LE on commit.frame and end.frame. I keep that check, since it also documents why the commit comes first, and let the reader compare neighbouring lines in general. Equal frames must stay legal, because EXPECT_LE already allows the commit and the battle's end on one frame. The comparison is therefore strictly less than.

A line without a frame leaves lastFrame at 0, so the line after it is compared with 0 rather than with the last good frame. I accept that. The malformed line has already been reported, and carrying extra state to diagnose the lines behind it would make the reader longer without catching another broken log.

The third weakness is values.at in the assertions. If a key disappears from a line, std::map::at throws std::out_of_range, and GoogleTest reports an exception that names neither the key nor the line. The rest of the test body is skipped as well. I want a small accessor on LogLine that adds a failure with the key and the text, and returns an empty string so that the remaining checks still run. Returning an empty string without the failure would be dangerous: in the loop over money, points and the other keys, two lines that both lack a key would compare equal.

An empty value is not the same thing as a missing key. The log writes sets and maps as comma-separated lists, so a campaign with no items probably gives "items=" with nothing after the sign. That pair must be accepted and must read as an empty string without a failure. For this reason the reader reports no fault for an empty value, and the accessor looks for the key rather than testing the value.

Where to report faults is a design choice. ReadLog could call ADD_FAILURE itself, but then a test of the reader on a bad log would fail by its own success unless it used GoogleTest's special macros for expected failures. Storing the fault in the line keeps ReadLog a plain function, and Play is the place that turns faults into test failures. Taking a std::istream instead of a path serves the same end: a test can hand it a string, while Play opens the file and checks it.

The reader needs its own test, because otherwise the strictness rests on checks that a healthy log never exercises. A short log in memory covers the cases: two lines on frame 100 are sound, a following line on frame 90 is out of order, a line with turns twice names that key, and both "save 3 crc=0" and a lone "95" lack a frame or a kind. The same log holds "items=", which pins that an empty list is readable.

The second session can also be checked more closely. At present it compares the crc of the load line and of the campaign line with the saved one, but it does not look at the figures a player would recognise. The campaign line of the first session is already checked for money, points, proficiency, turns, items, retries and party. The line after loading is of the same kind, so it probably comes from the same code and carries the same keys. Between opening the intermission and saving, the recorded input only opens the data screen and picks slot 3, so these values should match. If only a key were missing, the new accessor would say which one.

Loading should not change the save either. The second session's log contains no save line, yet nothing compares the file on the disk after that session. Computing FileCrc of 003.sav again and comparing it with the crc from the save line closes that gap with one assertion and needs no extra run of the game.

In the cadence test, the separate loop that splits FileText into lines becomes unnecessary once each LogLine keeps its text. Comparing the texts is as strict as before, since the frame and all words are in them. The size check of 4 can become a check of the kinds chapter, battle, commit and battle-end. That still requires four lines, and it follows from the first test, which starts from the same recording and seed and logs these four kinds first. With these changes the test has fresh lines from both runs, and a missing log in either run fails.

@@ -23,26 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// One line: its frame, what happened, the plain words and the key=value words.
+// One line: its frame, what happened, the plain words and the key=value
+// words, its text as written, and what is wrong with its form, if anything.
 struct LogLine {
     int frame = 0;
     std::string what;
     std::vector<std::string> words;
     std::map<std::string, std::string> values;
+    std::string text;
+    std::string fault;
+
+    // The value of `key`; a line without it fails the test and is shown.
+    std::string Value(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        if (found != values.end()) return found->second;
+        ADD_FAILURE() << "no " << key << " in: " << text;
+        return {};
+    }
 };
 
-std::vector<LogLine> ReadLog(const fs::path& file)
+// The log's lines. A line has a fault when it does not start with a frame and
+// a kind, when its frame is before the line above, or when it gives a key twice.
+std::vector<LogLine> ReadLog(std::istream& in)
 {
     std::vector<LogLine> lines;
-    std::ifstream in(file);
+    int lastFrame = 0;
     for (std::string text; std::getline(in, text);) {
         std::istringstream words(text);
         LogLine& line = lines.emplace_back();
-        words >> line.frame >> line.what;
+        line.text = text;
+        if (!(words >> line.frame >> line.what)) line.fault = "no frame or kind";
+        else if (line.frame < lastFrame) line.fault = "a frame before the line above";
+        lastFrame = line.frame;
         for (std::string word; words >> word;) {
             const size_t equals = word.find('=');
             if (equals == std::string::npos) line.words.push_back(word);
-            else line.values[word.substr(0, equals)] = word.substr(equals + 1);
+            else if (!line.values.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
+                line.fault = word.substr(0, equals) + " twice";
         }
     }
     return lines;
@@ -67,6 +85,13 @@
     return kinds;
 }
 
+std::vector<std::string> Texts(const std::vector<LogLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
 class CampaignLog : public ::testing::Test {
 protected:
     fs::path Path(const std::string& name) const { return folder_ / name; }
@@ -74,17 +99,42 @@
     // Runs the game on `input` with the campaign log; its lines.
     std::vector<LogLine> Play(const std::string& input, const std::string& arguments)
     {
+        // A run that writes no log must not be judged on the log of the run before.
+        fs::remove(Path("campaign.txt"));
         std::ofstream(Path("input.txt"), std::ios::binary) << input;
         const std::string command = QLN::Testing::GameCommand(
             folder_.Path(), "",
             "--headless --draw-every 0 --user-dir " + Path("user").string() + " --input " + Path("input.txt").string() +
                 " --campaign-log " + Path("campaign.txt").string() + " " + arguments);
         EXPECT_EQ(QLN::Testing::ExitCodeOf(std::system(command.c_str())), 0) << command;
-        return ReadLog(Path("campaign.txt"));
+        std::ifstream log(Path("campaign.txt"));
+        EXPECT_TRUE(log.is_open()) << "no campaign log from " << command;
+        std::vector<LogLine> lines = ReadLog(log);
+        for (const LogLine& line : lines) EXPECT_EQ(line.fault, "") << line.text;
+        return lines;
     }
 
     QLN::Testing::CTestFolder folder_;
 };
+
+// The reader the tests below rely on: it names what is wrong with a line.
+TEST(CampaignLogReader, NamesTheFaultOfALine)
+{
+    std::istringstream log("100 chapter 01_C mode=0\n"
+                           "100 battle 01_C 1 start money=0\n"
+                           "90 battle-end 01_C 1 result=0\n"
+                           "95 commit turns=3 turns=4 items=\n"
+                           "save 3 crc=0\n"
+                           "95\n");
+    const std::vector<LogLine> lines = ReadLog(log);
+    std::vector<std::string> faults;
+    for (const LogLine& line : lines) faults.push_back(line.fault);
+    ASSERT_EQ(faults, (std::vector<std::string>{"", "", "a frame before the line above", "turns twice",
+                                                "no frame or kind", "no frame or kind"}));
+    EXPECT_EQ(lines[0].Value("mode"), "0");
+    // An empty list is a value, not a missing key.
+    EXPECT_EQ(lines[3].Value("items"), "");
+}
 
 // The recorded battle, Ctrl through the adventure after it, then "データ"
 // and the empty slot 3, which saves at once.
@@ -100,33 +150,39 @@
     ASSERT_EQ(Kinds(first), (std::vector<std::string>{"chapter", "battle", "commit", "battle-end", "campaign", "save"}));
     const LogLine& chapter = first[0];
     EXPECT_EQ(chapter.words, std::vector<std::string>{"01_C"});
-    EXPECT_EQ(chapter.values.at("mode"), "0");
+    EXPECT_EQ(chapter.Value("mode"), "0");
     const LogLine& battle = first[1];
     EXPECT_EQ(battle.words, (std::vector<std::string>{"01_C", "1", "start"}));
-    EXPECT_EQ(battle.values.at("money"), "0");
+    EXPECT_EQ(battle.Value("money"), "0");
     const LogLine& commit = first[2];
     const LogLine& end = first[3];
     EXPECT_EQ(end.words, (std::vector<std::string>{"01_C", "1"}));
-    EXPECT_EQ(end.values.at("result"), "0");
+    EXPECT_EQ(end.Value("result"), "0");
     // The commit runs as the battle's sequence ends, before the scene leaves.
     EXPECT_LE(commit.frame, end.frame);
-    EXPECT_EQ(commit.values.at("turns"), end.values.at("turn"));
+    EXPECT_EQ(commit.Value("turns"), end.Value("turn"));
     const LogLine& opened = first[4];
     EXPECT_EQ(opened.words, std::vector<std::string>{"01_C"});
     for (const char* key : {"money", "points", "proficiency", "turns", "items"})
-        EXPECT_EQ(opened.values.at(key), commit.values.at(key)) << key;
-    EXPECT_EQ(opened.values.at("retries"), "0");
-    EXPECT_EQ(opened.values.at("party"), "0");
+        EXPECT_EQ(opened.Value(key), commit.Value(key)) << key;
+    EXPECT_EQ(opened.Value("retries"), "0");
+    EXPECT_EQ(opened.Value("party"), "0");
     const LogLine& save = first[5];
     EXPECT_EQ(save.words, std::vector<std::string>{"3"});
-    EXPECT_EQ(save.values.at("crc"), FileCrc(Path("user") / "savedata" / "003.sav"));
+    EXPECT_EQ(save.Value("crc"), FileCrc(Path("user") / "savedata" / "003.sav"));
 
     const std::vector<LogLine> second = Play(LoadFromTheTitle, "--frames 400");
     ASSERT_EQ(Kinds(second), (std::vector<std::string>{"load", "chapter", "campaign"}));
     EXPECT_EQ(second[0].words, std::vector<std::string>{"3"});
-    EXPECT_EQ(second[0].values.at("crc"), save.values.at("crc"));
-    EXPECT_EQ(second[1].values.at("mode"), "1");
-    EXPECT_EQ(second[2].values.at("crc"), save.values.at("crc"));
+    EXPECT_EQ(second[0].Value("crc"), save.Value("crc"));
+    EXPECT_EQ(second[1].Value("mode"), "1");
+    // The intermission opens again with the figures it was saved with.
+    const LogLine& loaded = second[2];
+    EXPECT_EQ(loaded.Value("crc"), save.Value("crc"));
+    for (const char* key : {"money", "points", "proficiency", "turns", "items", "retries", "party"})
+        EXPECT_EQ(loaded.Value(key), opened.Value(key)) << key;
+    // Loading leaves the save as it was.
+    EXPECT_EQ(FileCrc(Path("user") / "savedata" / "003.sav"), save.Value("crc"));
 }
 
 // Drawing every seventh frame plays the same game as drawing every frame:
@@ -134,15 +190,14 @@
 TEST_F(CampaignLog, DrawingCadenceChangesNoLine)
 {
     const std::string input = QLN::Testing::FirstBattleInput();
-    std::vector<std::string> runs[2];
+    std::vector<LogLine> runs[2];
     for (int run = 0; run < 2; ++run) {
-        Play(input, "--seed 1 --frames " + AfterBattle(11) + " --draw-every " + std::to_string(run == 0 ? 1 : 7));
-        std::istringstream text(FileText(Path("campaign.txt")));
-        for (std::string line; std::getline(text, line);) runs[run].push_back(line);
+        runs[run] = Play(input, "--seed 1 --frames " + AfterBattle(11) + " --draw-every " +
+                                    std::to_string(run == 0 ? 1 : 7));
         fs::remove_all(Path("user"));
     }
-    EXPECT_EQ(runs[0].size(), 4u);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(Kinds(runs[0]), (std::vector<std::string>{"chapter", "battle", "commit", "battle-end"}));
+    EXPECT_EQ(Texts(runs[0]), Texts(runs[1]));
 }
 
 } // namespace
